Whenever the fan tables are rebuilt or the mosaic gets new storage, both fan areas of the mosaic are filled with the colour of 0. For the fan that lies turned on the left, this fill runs down the mosaic's columns, so every pixel it writes is one whole image row away from the last. The marker squares also go through the same area fill, one pixel at a time. Please make these background fills follow the mosaic's rows for both fans, and stop routing single marker pixels through an area fill. The composed mosaic must stay identical, pixel for pixel.

The mosaic holds two fans. The first packet's fan sits upright under the camera panel, and the second packet's fan is turned clockwise on the left, with canvas pixel (i, j) landing at (j, 399 - i). The present code describes each with a CanvasPlacement: an origin, a byte stride per canvas row and a byte stride per canvas column. For the turned fan, the row stride is -3 and the column stride is mosaic.step.

fillCanvasArea takes such a placement and walks the area in canvas order: the outer loop over canvas rows, the inner loop over canvas columns, stepping by colStride. For the upright fan that is the memory order of the mosaic. For the turned fan, the inner loop moves down one mosaic row per pixel, and the mosaic is 1200 pixels of three bytes wide, so consecutive writes are 3600 bytes apart.

The cost shows when background.owed is true, because prepareBackground then fills all of kCanvas for both fans. That is 400 by 800 pixels each. On the turned side, each of the 400 outer passes touches 800 different mosaic rows to write three bytes in each, and the next pass returns to the same 800 rows one pixel to the left. This is close to the worst order for the cache.

That path is not limited to start-up. It is taken whenever tables.buildCount differs from background.tablesBuild, so every rebuild of the tables pays for it. The rendering and review tools call composePairAfter, which may rebuild the tables before composing a pair, so a reviewer jumping between geometries probably meets this fill more often than the live viewer does.

The second awkward spot is drawTargetMarker. For every non-zero stencil pixel it constructs a 1 by 1 cv::Rect and calls fillCanvasArea, which sets up two loops to write three bytes. The result is correct, but it ties the area fill to a single-pixel use, and that would get in the way once the fill is built around whole rows.

The fix I want is to translate the canvas area into the mosaic rectangle it covers and fill that rectangle. Both placements map an axis-aligned rectangle onto an axis-aligned rectangle, and the fill has one colour, so the order of the pixels inside does not matter. For the upright fan the translation is only an offset. For the turned fan, width and height swap, the canvas column becomes the mosaic row, and the left edge is 400 - (area.y + area.height).

Once the rectangle is known, the fill writes its first row pixel by pixel and copies that row to the rows below with std::memcpy. For the whole turned fan this gives one row of 400 pixels and 799 copies of 1200 bytes. I considered only swapping the two loops when colStride is larger than rowStride, but that keeps the per-pixel writes and makes the fill guess the orientation from its strides. I also considered cv::Mat::setTo on a sub-image. It may take a temporary buffer internally, and composePair promises no heap allocation after the first frame, so I prefer plain copies.

The orientation needs a name, because a CanvasPlacement alone cannot say which rectangle it belongs to. A small enum with an upright and a turned value lets one function give the placement and another give the rectangle, both based on the same two constant areas. paintFans still receives exactly the CanvasPlacement values it gets today, including the row stride of -3 on which its four-byte stores depend. For the marker I keep the stencil walk in canvas order, since its area is at most 16 by 16 pixels.

Take a marker of the turned fan at row 100, column 400. Its square is Rect(395, 95, 10, 10), and with the spread of 3 the marked area is Rect(392, 92, 16, 16). Today the next frame clears canvas rows 92 to 107, which are mosaic columns 307 down to 292, each over mosaic rows 392 to 407. With the translation, the rectangle starts at column 400 - 108 = 292 and row 392 and is 16 by 16, so it covers the same columns 292 to 307 and the same rows.

A clipped marker is the more telling case because its area is not square. At row 2, column 400, the spread square begins at canvas row -6 and is cut to Rect(392, 0, 16, 10). The present loops write mosaic columns 399 down to 390 over rows 392 to 407. The translated rectangle is Rect(390, 392, 10, 16), which is the same set of pixels, whereas forgetting to swap width and height would give a different one.

Empty areas need care. background.markedA and background.markedB are empty after a full fill and after a marker that is not drawn. The present loops do nothing for them. The new fill takes a pointer to its first row before looping, and for an empty area on the turned fan the computed column is 400 with no width, so it has to return before it touches the mosaic.

The marked areas stay in canvas coordinates. drawTargetMarker returns them as it does now, clipped to kCanvas, and the translation happens only inside the fill. That keeps the stored meaning of MosaicBackground and guarantees that the rectangle lies inside the mosaic, so the copies need no bounds checks of their own. The source row and its copies are different mosaic rows, and they never overlap.

The marker loop now steps a pixel pointer by the placement's colStride next to the stencil index and writes white directly where the stencil is set. It still clears each stencil byte as it goes, so the stencil is all zero again for the next marker. cv::rectangle still decides which pixels belong to the square, so the clipping at the canvas edges does not change.

The tests should pin equality of the whole mosaic against the library's composition on a first frame, on a frame that changes the geometry, and on consecutive frames whose markers move. The markers should include one cut by the top edge of the canvas and one cut by a side edge, for the second packet's fan in particular, because those areas are not square and a mistake in the translation would leave white pixels behind or wipe the wrong ones. A frame following a marker that was not drawn covers the empty area.

@@ -21,6 +21,13 @@
 
 const cv::Rect kCanvas(0, 0, kFanCols, kFanRows);
 
+constexpr int kPixelBytes = 3;  // the mosaic is CV_8UC3
+
+// Where the fans lie in the mosaic (x: mosaic column, y: mosaic row). Fan B
+// is turned, so its canvas rows are the area's columns.
+const cv::Rect kFanAreaA(kMosaicCols - kFanCols, kPanelRows, kFanCols, kFanRows);
+const cv::Rect kFanAreaB(0, 0, kFanRows, kFanCols);
+
 // Read instead of both image blocks when the packets do not hold them: the
 // runs then show the colour of 0.
 const uint8_t zeroBlock[kPacketCapacity] = {};
@@ -41,34 +48,55 @@
            static_cast<uint64_t>(kPacketHeaderSize) + blockSize <= static_cast<uint64_t>(packet.length);
 }
 
-// Fan A under the camera panel; fan B turned clockwise on the left: canvas
-// (i, j) lands at (j, 399 - i).
-CanvasPlacement fanAPlacement(cv::Mat& mosaic)
+// How a fan lies in the mosaic: fan A upright under the camera panel, fan B
+// turned clockwise on the left, where canvas (i, j) lands at (j, 399 - i).
+enum class Fan { upright, turned };
+
+// Pixel by pixel: where each canvas pixel of the fan lands. Turned, the
+// canvas rows run backwards along the mosaic's rows (store order,
+// display/fan_runs.hpp).
+CanvasPlacement placementOf(Fan fan, cv::Mat& mosaic)
 {
     const ptrdiff_t step = static_cast<ptrdiff_t>(mosaic.step);
-    return {mosaic.ptr<uint8_t>(kPanelRows, kMosaicCols - kFanCols), step, 3};
-}
-
-// Fan B turned: canvas row i runs backwards along the mosaic's rows (store
-// order, display/fan_runs.hpp).
-CanvasPlacement fanBPlacement(cv::Mat& mosaic)
-{
-    const ptrdiff_t step = static_cast<ptrdiff_t>(mosaic.step);
-    return {mosaic.ptr<uint8_t>(0, kFanRows - 1), -3, step};
+    if (fan == Fan::turned)
+        return {mosaic.ptr<uint8_t>(kFanAreaB.y, kFanAreaB.x + kFanRows - 1), -kPixelBytes, step};
+    return {mosaic.ptr<uint8_t>(kFanAreaA.y, kFanAreaA.x), step, kPixelBytes};
+}
+
+// As a whole: the mosaic rectangle that a canvas area of the fan lands in.
+// Turned, the area's last canvas row is the rectangle's first column, and
+// width and height change places.
+cv::Rect mosaicAreaOf(Fan fan, const cv::Rect& area)
+{
+    if (fan == Fan::turned) {
+        const int firstCol = kFanAreaB.x + kFanRows - (area.y + area.height);
+        return cv::Rect(firstCol, kFanAreaB.y + area.x, area.height, area.width);
+    }
+    return cv::Rect(kFanAreaA.x + area.x, kFanAreaA.y + area.y, area.width, area.height);
 }
 
 const uint8_t* colourOf(uint8_t value) { return jetColourTable.ptr<uint8_t>(value); }
 
-void fillCanvasArea(const CanvasPlacement& fan, const cv::Rect& area, const uint8_t* colour)
-{
-    for (int i = area.y; i < area.y + area.height; ++i) {
-        uint8_t* pixel = fan.origin + i * fan.rowStride + area.x * fan.colStride;
-        for (int j = 0; j < area.width; ++j, pixel += fan.colStride) {
-            pixel[0] = colour[0];
-            pixel[1] = colour[1];
-            pixel[2] = colour[2];
-        }
-    }
+void setPixel(uint8_t* pixel, const uint8_t* colour)
+{
+    pixel[0] = colour[0];
+    pixel[1] = colour[1];
+    pixel[2] = colour[2];
+}
+
+// Fills a canvas area (inside the canvas, or empty) in the fan's place. Goes
+// along the mosaic's rows whichever way the fan lies: down its columns every
+// pixel would be a whole mosaic row away from the one before. The first row
+// is set pixel by pixel, the others are copies of it.
+void fillCanvasArea(cv::Mat& mosaic, Fan fan, const cv::Rect& area, const uint8_t* colour)
+{
+    const cv::Rect target = mosaicAreaOf(fan, area);
+    if (target.width <= 0 || target.height <= 0) return;
+    uint8_t* firstRow = mosaic.ptr<uint8_t>(target.y, target.x);
+    for (int col = 0; col < target.width; ++col) setPixel(firstRow + col * kPixelBytes, colour);
+    const size_t rowBytes = static_cast<size_t>(target.width) * kPixelBytes;
+    for (int row = 1; row < target.height; ++row)
+        std::memcpy(mosaic.ptr<uint8_t>(target.y + row, target.x), firstRow, rowBytes);
 }
 
 // Fresh storage or new tables: both fan areas get the colour of 0.
@@ -80,14 +108,14 @@
     if (mosaic.data != background.storage || composer.tables.buildCount != background.tablesBuild)
         background.owed = true;
     if (background.owed) {
-        fillCanvasArea(fanAPlacement(mosaic), kCanvas, colourOf(0));
-        fillCanvasArea(fanBPlacement(mosaic), kCanvas, colourOf(0));
+        fillCanvasArea(mosaic, Fan::upright, kCanvas, colourOf(0));
+        fillCanvasArea(mosaic, Fan::turned, kCanvas, colourOf(0));
         background = MosaicBackground{mosaic.data, composer.tables.buildCount, false, cv::Rect(), cv::Rect()};
         return;
     }
     // Last frame's squares: the runs paint over the part inside the fan.
-    fillCanvasArea(fanAPlacement(mosaic), background.markedA, colourOf(0));
-    fillCanvasArea(fanBPlacement(mosaic), background.markedB, colourOf(0));
+    fillCanvasArea(mosaic, Fan::upright, background.markedA, colourOf(0));
+    fillCanvasArea(mosaic, Fan::turned, background.markedB, colourOf(0));
 }
 
 // Both image blocks, read in place; both use the geometry in force, which is
@@ -103,7 +131,7 @@
     const uint8_t* blockB = held ? pair.second.bytes + kPacketHeaderSize : zeroBlock;
     composer.interleavedBlocks.resize(kInterleavedBlocksBytes);  // allocates on the first frame only
     paintFans(composer.tables.runs, composer.interleavedBlocks.data(), blockA, blockB, colourOf(0),
-              fanAPlacement(composer.mosaic), fanBPlacement(composer.mosaic));
+              placementOf(Fan::upright, composer.mosaic), placementOf(Fan::turned, composer.mosaic));
 }
 
 void copyCameraPanel(cv::Mat& mosaic, const cv::Mat& panel)
@@ -116,7 +144,7 @@
 
 // The white square of a marker, as cv::rectangle draws it on a 400 x 800 fan
 // image, set in the fan's place; returns the canvas area it may have set.
-cv::Rect drawTargetMarker(cv::Mat& markerStencil, const CanvasPlacement& fan, const TargetMarker& marker)
+cv::Rect drawTargetMarker(cv::Mat& markerStencil, cv::Mat& mosaic, Fan fan, const TargetMarker& marker)
 {
     if (!marker.drawn) return cv::Rect();
     const cv::Rect square(marker.col - kMarkerHalfSide, marker.row - kMarkerHalfSide, kMarkerSide, kMarkerSide);
@@ -125,12 +153,14 @@
         cv::Rect(square.x - kMarkerSpread, square.y - kMarkerSpread, square.width + 2 * kMarkerSpread,
                  square.height + 2 * kMarkerSpread) &
         kCanvas;
-    const uint8_t white[3] = {255, 255, 255};
+    const uint8_t white[kPixelBytes] = {255, 255, 255};
+    const CanvasPlacement placement = placementOf(fan, mosaic);
     for (int i = area.y; i < area.y + area.height; ++i) {
-        uint8_t* stencil = markerStencil.ptr<uint8_t>(i);
-        for (int j = area.x; j < area.x + area.width; ++j) {
+        uint8_t* stencil = markerStencil.ptr<uint8_t>(i) + area.x;
+        uint8_t* pixel = placement.origin + i * placement.rowStride + area.x * placement.colStride;
+        for (int j = 0; j < area.width; ++j, pixel += placement.colStride) {
             if (stencil[j] == 0) continue;
-            fillCanvasArea(fan, cv::Rect(j, i, 1, 1), white);
+            setPixel(pixel, white);
             stencil[j] = 0;
         }
     }
@@ -219,9 +249,9 @@
     paintBothFans(composer, pair);
     copyCameraPanel(composer.mosaic, cameraPanel);
     composer.background.markedA =
-        drawTargetMarker(composer.markerStencil, fanAPlacement(composer.mosaic), composer.markerA);
+        drawTargetMarker(composer.markerStencil, composer.mosaic, Fan::upright, composer.markerA);
     composer.background.markedB =
-        drawTargetMarker(composer.markerStencil, fanBPlacement(composer.mosaic), composer.markerB);
+        drawTargetMarker(composer.markerStencil, composer.mosaic, Fan::turned, composer.markerB);
 }
 
 namespace {
